When a device's sysfs entry has no usable inquiry attribute, the inquiry data we build always claims SCSI version 2 with a zero response data format. It never marks media as removable or says that the device supports command queuing. The kernel often publishes these facts beside the vendor and model, so a newer disk or a CD drive is described wrongly. Please make the built inquiry reflect the device's SCSI level, its queue type and the removable attribute of its block device. Where that information is absent, those fields should stay as they are today, as should inquiry data the kernel supplies.

The data that inquiryOf builds starts as 36 zero bytes. It takes byte 0 from the type attribute, puts the constant 0x02 in byte 2 and 31 in byte 4, and copies vendor, model and rev into the text fields at offsets 8, 16 and 32. Nothing there writes bytes 1, 3 or 7, so they keep the zero from data.assign. Those three bytes carry the removable-media bit, the response data format and the command-queuing bit of a standard inquiry.

As a result, every built block says the same thing about the device's capabilities, whatever the device is. Version 2 combined with response format 0 is not even a consistent pair, since a device that conforms to SCSI-2 or later answers with format 2. linux_host.cpp loops over the result of scsiDevices, so these bytes probably reach whatever presents the device further up. A consumer that trusts them would treat a modern disk as an old one without queuing.

The missing facts are available in the same device directory. The kernel publishes scsi_level and queue_type as plain attributes, and a disk or CD drive has a block device with a removable attribute. Reading them suits this code, because the built block is already assembled from neighbouring attributes. The alternative would be to send an INQUIRY command through the sg node, but that needs device access and permissions that a sysfs reader should not require. It would also fail for a tree under an arbitrary root, which is what the functions accept.

The scsi_level value cannot be copied straight into byte 2. The kernel stores the version that the device reported, but raises it by one for version 2 and up, and also for version 1 when the response format is 1. Undoing this gives both bytes at once: levels 0 and 1 are the version itself with format 0, level 2 is version 1 with format 1, and level 3 or higher is the level minus one with format 2. I return the two bytes together in a small struct, so that they cannot disagree.

I bound the accepted level at 16, which corresponds to version 15, the largest value that fits in four bits. A negative level, a larger one or a missing attribute gives version 2 and format 0, exactly what the block says now. I keep format 0 in that case on purpose, even though 2 would look more consistent, because a tree without scsi_level should produce the same bytes as before.

For queuing, queue_type reads "simple" or "ordered" when tagged commands are in use and "none" otherwise. I set bit 0x02 of byte 7 for the first two words and leave it clear for any other text, including the empty string that a missing file yields. Testing for "not none" would be shorter, but it would turn an absent attribute into a claim of support.

The removable flag needs more care, because the block device appears in different places depending on the kernel. Current kernels have a directory such as block/sda, and older ones have a link named block:sda. classEntries already knows both forms and returns the bare names. It does not say which form a name came from, so I look for the removable attribute under both paths. Some older kernels make block itself the link to the disk, in which case the attribute is directly at block/removable, and I check that first.

With that last layout, classEntries also returns the disk's own attribute names as if they were block devices. That is harmless: the paths formed from them do not lead to a removable attribute that reads 1, so they add nothing to the answer. A tape drive or changer has no block entry at all, so its byte 1 remains zero. I do not derive the flag from the device type, because the aim is to repeat what sysfs states, and guessing from the type would change blocks for which sysfs has said nothing.

Take a disk with type 0, scsi_level 6, queue_type "simple" and block/sda/removable 0, but no inquiry attribute. The first eight bytes today are 00 00 02 00 1F 00 00 00. With the new reading they become 00 00 05 02 1F 00 00 02: version 5, format 2 and queuing supported. Byte 4 keeps its value because the length of the block does not change.

A CD drive with type 5, scsi_level 6, queue_type "none" and block/sr0/removable 1 shows the other flag. Today it gives 05 00 02 00 1F 00 00 00, and afterwards it gives 05 80 05 02 1F 00 00 00. If the same drive has none of the three attributes, both versions of the code give the first sequence. The text fields are the same in each case, as the put calls for vendor, model and rev are not affected.

All the new reading belongs inside the fallback for an inquiry attribute that gives fewer than 36 bytes, so data the kernel supplies in full is never altered by it. The signatures of scsiHosts and scsiDevices stay the same, and ScsiDevice needs no new member because the facts fit in the inquiry vector. The comments do need attention: the one above inquiryOf lists the attributes that feed the built block, and that list has to include the new sources.

A test should build a device directory without an inquiry attribute and check bytes 1, 2, 3 and 7. Levels 1, 2 and 3 are worth pinning down, because the mapping changes there: they should give version and format pairs of 1 and 0, 1 and 1, and 2 and 2. The removable flag deserves one case for each of the three block layouts. Two more cases should guard existing behaviour: a tree with none of these attributes, and one with a full inquiry attribute beside a contradicting scsi_level.

@@ -4,6 +4,8 @@
  * whose names parse as hostN or H:C:T:L, and fills in the rest from attribute files and
  * class-driver bindings. The readers are forgiving: a missing file or directory yields an empty
  * string, a fallback number or no entries. Both lists come back sorted numerically.
+ * A device without usable inquiry data gets a block built from its other attributes, which also
+ * supply the SCSI version, the removable-media flag and the command-queuing flag.
  */
 #include "linux_sysfs.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Flag bits of a standard inquiry block.
+constexpr std::uint8_t removableBit = 0x80;     // in byte 1
+constexpr std::uint8_t commandQueueBit = 0x02;  // in byte 7
+
+// The scsi_level of version 15, the largest version that fits in four bits.
+constexpr int maxScsiLevel = 16;
 
 // Keeps only the first line, with trailing newlines, carriage returns and spaces removed; a
 // missing file reads as empty.
@@ -79,6 +88,7 @@
 
 // Class-driver bindings appear as a directory "scsi_tape/nst0" on current
 // kernels and as links "scsi_tape:nst0" in the device directory on old ones.
+// Block devices follow the same pattern, as "block/sda" or "block:sda".
 std::vector<std::string> classEntries(const fs::path& device, const std::string& cls)
 {
     std::vector<std::string> names = entriesOf(device / cls);
@@ -89,8 +99,51 @@
     return names;
 }
 
-// Inquiry data from the "inquiry" attribute, or built from type, vendor, model
-// and rev when the kernel does not offer it.
+// Bytes 2 and 3 of a standard inquiry block.
+struct InquiryLevel {
+    std::uint8_t version;
+    std::uint8_t format;  // response data format
+};
+
+// Undoes the kernel's scsi_level, which is the version the device reported, plus one for version 2
+// and up. Version 1 is raised too, to level 2, when its response data format is 1.
+InquiryLevel inquiryLevelOf(const fs::path& device)
+{
+    const int level = readNumber(device / "scsi_level", -1);
+    // Without a usable level the block claims version 2 and leaves the format zero.
+    if (level < 0 || level > maxScsiLevel)
+        return {0x02, 0};
+    // Levels 0 and 1 are the reported version itself.
+    if (level < 2)
+        return {std::uint8_t(level), 0};
+    // Example: level 6 is version 5 with format 2.
+    return {std::uint8_t(level - 1), std::uint8_t(level == 2 ? 1 : 2)};
+}
+
+// True when queue_type names a kind of tagged queuing; "none" and a missing attribute are false.
+bool queuesCommands(const fs::path& device)
+{
+    const std::string type = readLine(device / "queue_type");
+    return type == "simple" || type == "ordered";
+}
+
+// True when the block device bound to this device says that its media can be removed. Devices
+// without a block device, such as tape drives, give false.
+bool hasRemovableMedia(const fs::path& device)
+{
+    // Some old kernels make "block" itself the link to the disk.
+    if (readNumber(device / "block" / "removable", 0) == 1)
+        return true;
+    // classEntries does not tell which form a name came from, so both paths are tried.
+    for (const std::string& name : classEntries(device, "block"))
+        if (readNumber(device / "block" / name / "removable", 0) == 1 ||
+            readNumber(device / ("block:" + name) / "removable", 0) == 1)
+            return true;
+    return false;
+}
+
+// Inquiry data from the "inquiry" attribute or, when that gives fewer than 36 bytes, built from
+// type, vendor, model, rev, scsi_level, queue_type and the block device's removable attribute.
 std::vector<std::uint8_t> inquiryOf(const fs::path& device)
 {
     std::vector<std::uint8_t> data = readBytes(device / "inquiry");
@@ -100,7 +153,11 @@
         data.assign(36, 0);
         // Only the low five bits of type are kept; a missing type reads as 0x1F.
         data[0] = std::uint8_t(readNumber(device / "type", 0x1F) & 0x1F);
-        data[2] = 0x02;
+        if (hasRemovableMedia(device))
+            data[1] = removableBit;
+        const InquiryLevel level = inquiryLevelOf(device);
+        data[2] = level.version;
+        data[3] = level.format;
         // 31 is the count of bytes after byte 4, which makes the reported length the 36 bytes
         // built here.
         data[4] = 31;
@@ -113,6 +170,8 @@
         put(8, readLine(device / "vendor"), 8);
         put(16, readLine(device / "model"), 16);
         put(32, readLine(device / "rev"), 4);
+        if (queuesCommands(device))
+            data[7] = commandQueueBit;
     }
     return data;
 }
